A catcher's worth ignores how many base stealers he throws out, although the record counts both the runners caught and the attempts. Let a catcher with a good caught-stealing share over enough attempts be worth more, so valuations can tell strong and weak throwers apart.

The fielding part of a position player's worth comes from `fielding_bonus`, which receives only the position, an arm and a range. Two catchers with the same arm, range and batting line therefore get the same worth, even if one caught 18 of 40 base stealers and the other 8 of 40. `PlayerRecord` already holds `runners_caught` and `steal_attempts_against`, and `fld_caught_stealing_pct` turns them into a truncated percentage, so no new data is needed.

I want a separate helper, `runners_caught_bonus`, because `fielding_bonus` works from ratings and takes no record. Changing the arm rating instead would alter a stored value that the game also uses elsewhere, which is more than a valuation needs. The helper pays 10 points for each percent above 35 and stops at 50 percent, so the bonus is at most 150. With fewer than 30 attempts it pays nothing, since a few lucky throws would otherwise look like skill. These limits are my judgement of what is reasonable, so I keep them as named constants.

For the catcher with 18 of 40, the share is 45. The present formula adds nothing for it, while the new one adds 100. The catcher with 8 of 40 has a share of 20 and still gets nothing. When a team weighs the player, the bonus is scaled by `defence_or_hitters`: at a setting of 50 it stays 100, and at 100 it becomes 150. It has to be added before the plate appearances are applied, because part-time players are scaled down after all bonuses.

Other positions get 0 from the helper, and so does a catcher whose attempts were never filled in. Tests should pin down 29 against 30 attempts, a share of exactly 35, a share above 50, a non-catcher with the same counts, and a team with a high defence setting. `player_value` and `team_player_value` both rise for catchers who qualify, so any fixed expectation for a catcher with these counts still has to be checked.

@@ -147,6 +147,19 @@
 }
 
 // ---- worth ----
+
+// The share of base stealers a catcher throws out, in percent: it pays above the floor and no
+// further than the cap, and says too little when there were few attempts against him.
+constexpr long CAUGHT_MIN_ATTEMPTS = 30;
+constexpr long CAUGHT_SHARE_FLOOR = 35;
+constexpr long CAUGHT_SHARE_CAP = 50;
+
+// The extra bonus of a catcher for runners caught: 18 of 40 is a share of 45 and gives 100.
+long runners_caught_bonus(const PlayerRecord& p) {
+    if (p.position != POS_CATCHER || p.steal_attempts_against < CAUGHT_MIN_ATTEMPTS) return 0;
+    const long share = std::min<long>(fld_caught_stealing_pct(p), CAUGHT_SHARE_CAP);
+    return 10 * std::max(0L, share - CAUGHT_SHARE_FLOOR);
+}
 
 // The fielding bonus of a position player by primary position, with arm a and range r.
 long fielding_bonus(int position, long a, long r) {
@@ -229,6 +242,10 @@
     if (bonus_avg > 300) v += 25 * bonus_avg - 7500;
     if (w.weighed) v += ((slg - avg) / 100) * (150 - w.speed_or_power) / 100;
     v += fielding_bonus(p.position, arm, range);
+    // Weighed by D like arm and range: at D = 100 a bonus of 100 counts as 150.
+    long caught_bonus = runners_caught_bonus(p);
+    if (w.weighed) caught_bonus = caught_bonus * (w.defence_or_hitters + 50) / 100;
+    v += caught_bonus;
 
     const long pa = bat_plate_appearances(p, SPLIT_TOTAL);
     // Part-time players are scaled down after all bonuses: 275 plate appearances keep half the
